echo_rtt types each key as soon as the echo of the one before it is back, so it measures a line that never goes idle. A person at a keyboard leaves a pause between keys, and a key that meets a sleeping process can take longer than one in a burst. Let the caller give an optional fourth argument, GAP_MS, from 0 to 60000 milliseconds, to wait between keys. The wait must not count in any round trip, and output that arrives during it must be discarded. Any other value gets the usage message. Calls with three arguments must behave as they do today.

The program accepts exactly three arguments: `argc != 4` sends everything else to the usage message and exit status 2. The key for step `i` is chosen from `back`, and `RoundTrip` is then called with no delay of any kind in front of it. The next key therefore goes out as soon as the previous step is done. That is a fair measure of a burst, but it says little about a key typed after a quiet moment.

The difference matters because a back-to-back run probably keeps the process on the other side running or only just asleep, with warm caches and a busy CPU. After some tens of milliseconds of silence the same key has to wake that process first. A caller cannot get this from outside by sleeping between runs either, because one run types all its keys in one go. The wait has to sit between the keys, inside the program.

I make the gap a trailing optional argument rather than a new word beside `door` and `bare`. Those two words say which echo to expect for a backspace, and the gap is independent of that. With `gap_ms` starting at 0 and the wait guarded by `gap_ms > 0`, a call with three arguments takes the same path to `RoundTrip` as now. An explicit 0 means the same as leaving the argument out, which is handy for a script that always passes a number.

A plain sleep would be the shortest way to wait, but it leaves a hole. If the other side sends something after its echo, those bytes would sit in the socket during the sleep and be read as part of the next key's answer. The comment at the top says that a key is judged by what came back since it was sent, so older bytes do not belong there. `Rest` therefore polls the socket through the gap and throws away what it reads. It also notices a closed connection, which a sleep would miss.

`Rest` works towards a fixed end time taken from `NowNs`, and it computes the remaining time again on each pass. An arriving byte or an interrupted `poll` therefore does not restart the gap, and a steady stream of output cannot prolong it without limit. `poll` takes whole milliseconds, so I round the remainder up. With 400000 ns left, truncation would give a timeout of 0 and a busy loop until the end time, which is just the heat the gap should avoid. Rounding up gives 1 ms, so a gap can run slightly long, but `Rest` never returns success early.

The wait belongs between two keys, so it is skipped when `i` is 0. There is also none after the last key, because the call stands in front of `RoundTrip` and not behind it. That matters if the other side hangs up once it has answered everything: the run is complete and should not turn into a failure. `RoundTrip` starts only after `Rest` has returned, and `ns` is filled from that call alone, so the gap stays out of the numbers.

Take `echo_rtt 3 200 door 50`. Under the present check `argc` is 5, so the program prints the usage line and returns 2. With the gap in place the same call types 200 keys with 199 gaps of 50 ms, which adds at least 9.95 seconds to the run but nothing to any single round trip. `echo_rtt 3 200 door` has `argc` 4 and `gap_ms` 0, so it never enters `Rest`.

The new argument needs stricter parsing than the `std::atoi` used for the descriptor, because `atoi` would turn a typing error into a gap of 0 and the run would silently measure the wrong thing. `ParseGap` uses `std::strtol` and looks at where it stopped, so `50ms` and an empty string are refused, as are `-1` and `70000`. The upper limit of 60000 ms catches absurd values and keeps the timeout well inside an `int`. A number too large for `long` comes back as the largest `long` and fails the same limit.

If the line closes or fails during a gap, the program reports the key it was about to type and returns 1, the same status as for a missing echo. A test should pin down that a peer seeing a gap of 50 receives the second key no sooner than 50 ms after it sent the first echo. It should also have the peer send a stray `b` in the middle of a gap and check that this byte does not pass for the echo of a later key. Finally, it should check that `50ms` as a gap exits with 2.

@@ -1,6 +1,11 @@
 // Types keys on an inherited, connected socket and times how long each takes to come back.
 //
-//   echo_rtt FD COUNT door|bare
+//   echo_rtt FD COUNT door|bare [GAP_MS]
+//
+// GAP_MS, 0 to 60000, is how long the line rests between two keys, as it does under a typist's
+// hands, so that a key can find the other side asleep. The rest is part of no round trip, and
+// what arrives during it is thrown away. Exits 1 when the line closes meanwhile. Without
+// GAP_MS, or with 0, each key follows the echo of the last at once.
 //
 // The keys are "b" and backspace in turn, so a line editor on the other side goes one
 // character forth and back and never fills. A key counts as echoed once what came back since
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+constexpr int kMaxGapMs = 60000;
 
 int64_t NowNs() {
   timespec ts{};
@@ -53,11 +59,42 @@
   return true;
 }
 
+// Leaves the line alone for ms milliseconds and throws away what arrives meanwhile; false when
+// the line closes or fails.
+bool Rest(int fd, int ms) {
+  const int64_t end = NowNs() + static_cast<int64_t>(ms) * 1000000;
+  char buf[512];
+  for (;;) {
+    const int64_t left = end - NowNs();
+    if (left <= 0) return true;
+    pollfd p = {fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    int r = poll(&p, 1, static_cast<int>((left + 999999) / 1000000));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+}
+
+// Reads a gap of 0 to kMaxGapMs milliseconds; false for anything else.
+bool ParseGap(const char* s, int* ms) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > kMaxGapMs) return false;
+  *ms = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string_view(argv[3]) != "door" && std::string_view(argv[3]) != "bare")) {
-    std::fprintf(stderr, "usage: echo_rtt FD COUNT door|bare\n");
+  int gap_ms = 0;
+  if (argc < 4 || argc > 5 ||
+      (std::string_view(argv[3]) != "door" && std::string_view(argv[3]) != "bare") ||
+      (argc == 5 && !ParseGap(argv[4], &gap_ms))) {
+    std::fprintf(stderr, "usage: echo_rtt FD COUNT door|bare [GAP_MS]\n");
     return 2;
   }
   const int fd = std::atoi(argv[1]);
@@ -69,6 +106,10 @@
     const bool back = i % 2 == 1;
     const char key = back ? '\b' : 'b';
     const std::string_view echo = back ? (door ? "\b \b" : "\b") : "b";
+    if (gap_ms > 0 && i > 0 && !Rest(fd, gap_ms)) {
+      std::fprintf(stderr, "echo_rtt: line lost before key %ld\n", i);
+      return 1;
+    }
     int64_t ns = 0;
     if (!RoundTrip(fd, key, echo, &ns)) {
       std::fprintf(stderr, "echo_rtt: no echo of key %ld within %d ms\n", i, kTimeoutMs);
